Looking up a program while ignoring case is not dependable. When two entries in a directory differ only in case, whichever the directory lists first is taken, and the lookup gives up on it if it is not a program or does not lead to one. If the name as written does not lead to a program on PATH, or a path component does not exist as written, every other spelling should be tried, in a fixed order with the nearest one first. Host paths written with slashes should work like KALVO paths: relative ones resolved from the working directory, and a .EXE, .COM or .CMD ending ignored when nothing matches with it.

The weak point is `MatchInDirectory`. It opens a directory, compares each entry with the wanted name through `SameIgnoringCase`, and stops at the first hit. On a file system where `Make` and `make` are two different files, the first hit depends on `readdir`, which promises no order. The function cannot tell its caller that there was a second candidate, because it returns a single string.

Both callers suffer from that. `ResolveIgnoringCase` puts the one match into `candidate` and carries on down the path. If the match is a directory that lacks the next component, it returns false, although a sibling directory with another spelling may hold the program. At the last component the same happens when the match is a plain data file: the final `IsProgramFile(built)` fails and nothing else is tried.

`SearchPath` has the same flaw in a milder form. When `pass == 1`, it takes the one match in `dir`, and if `IsProgramFile` rejects that match, the search moves on to the next directory. An executable in the same directory under another spelling is skipped, and a program of the same name further along PATH may be chosen instead.

A concrete case: `/opt/tools` holds a data file `Make` without execute permission and a program `make`, and the user asks for `C:\opt\tools\MAKE`, where C: is the host root. No entry is spelled `MAKE`, so `lstat` fails and the directory is scanned. If `Make` is listed first, `built` becomes `/opt/tools/Make` and the result is false. If `make` is listed first, the result is `/opt/tools/make`. The same disk contents can therefore give either answer. With all matches tried, the answer is `/opt/tools/make` in both situations.

So the directory helper has to return every match, as a vector, and the order has to be mine rather than the disk's. I sort by how many characters agree exactly with the name as written, and break ties in byte order. For `MAKE` against `Make` and `make`, `Make` agrees in one character and `make` in none, so `Make` is tried first and, being no program, gives way to `make`. Plain byte order alone would also be stable, but it would always favour capitals, whatever the user typed. Counting agreeing characters needs both strings to have one length, and `SameIgnoringCase` already guarantees that.

For a path, trying every match means backtracking, because a wrong choice may only show up several components later. The present loop keeps a single `built` string and cannot step back. I prefer a small recursive helper, `ResolveComponents`, which takes the base reached so far, the list of components and an index. For each spelling it either tests the finished path or descends one level, and it returns at the first program. The depth is the number of components, and a branch only arises where several spellings really exist.

One rule must not change: a component that exists exactly as written is the only one followed. The declaration of `FindProgram` documents that matching ignores case when the exact component does not exist, and the `lstat` test implements it today. Widening that would make `/opt/TOOLS/x` silently reach into `/opt/tools` although `TOOLS` is there. The new helper therefore keeps the `lstat` test and scans the directory only when it fails.

The second defect is in the starting point of the walk. `built` begins as `/` and `pos` as 1, which is right only for an absolute path. `FindProgram` hands over any name containing a slash, so relative ones arrive here too. They work when spelled exactly, because `IsProgramFile(path)` is asked first, but otherwise the first character is dropped and the rest is looked up from the root.

Take `bin/RECORD` with a program `bin/Record` under the working directory. The present loop starts at the second character, cuts out `in` and looks for `/in`, so the lookup normally fails. `./RECORD` is worse, since the dot is lost and `RECORD` is sought directly in the root, where it could even match an unrelated program. With the new code the components are `bin` and `RECORD` and the base starts empty. `bin` exists as written, `RECORD` does not, and the scan of `bin/` yields `bin/Record`. For `./RECORD` the result is `./Record`.

The result for a relative name stays relative. That is no new kind of result, because an exactly spelled relative path is already returned as given. Making it absolute would mean asking for the working directory and would change what those callers get today. The one detail to watch is that an empty base cannot be passed to `opendir`, so the scan uses `.` in that case.

The third gap is the ending. In the KALVO branch, a `hostPath` that does not resolve is tried again after `StripProgramEnding`, but the branch for names with a slash returns straight after its one attempt. `C:\opt\tools\RECORD.EXE` therefore finds `/opt/tools/record`, while `/opt/tools/RECORD.EXE` does not. I move the two attempts into one helper, `ResolveProgramPath`, and let both branches use it. The order remains: first with the ending, then without it, so a file that really is called `record.exe` still wins.

Trailing slashes need care, because the walk now collects only non-empty components. Today the slash stays at the end of `built`, and `stat` refuses a regular file spelled that way. If I merely dropped the empty component, `/usr/bin/foo/` would suddenly name the program `foo`. An explicit refusal of an empty path or one that ends in a slash keeps that answer, and it also ensures that the component list has at least one element before the recursion indexes it. This covers a name that consists only of an ending, such as `/opt/.EXE`, which is left as `/opt/` once stripped. Doubled slashes in the middle are still skipped as before.

The repeated pattern of testing a path and storing it in `*out` becomes `TryProgram`, which serves the path walk and the PATH search alike. In `SearchPath` I keep the loop over directories and change only what is tried inside each one: the name itself, or all its matches when `pass == 1`. The order of directories is untouched, so a nearer spelling in a later directory does not overtake a match in an earlier one. `out` is still written only on success. The signature of `FindProgram` stays the same, so the code that builds an argument list from its `host` result needs no change.

Tests should create both spellings in a temporary directory, one a data file and one executable, and expect the executable both through a KALVO path and through PATH. A second case should use two sibling directories differing in case, with the program in only one of them. When both spellings are programs, the nearer one should win. Relative lookups need a changed working directory and should cover `bin/RECORD` and `./RECORD`. Finally, a slashed path ending in `.EXE` should find the file without the ending, and a path with a trailing slash should still be refused. These tests need a file system that distinguishes case, which is probably the normal situation wherever they run.

@@ -1,11 +1,12 @@
 // Finding programs: PATH search with OS/2's indifference to case and to the
-// .EXE ending, KALVO paths matched component by component, and the Linux
-// counterparts of the OS/2 programs that the defaults name.
+// .EXE ending, KALVO and host paths matched component by component, and the
+// Linux counterparts of the OS/2 programs that the defaults name.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,51 +20,79 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Stores path in *out when it is a program.
+bool TryProgram(const std::string& path, std::string* out) {
+    if (!IsProgramFile(path)) return false;
+    *out = path;
+    return true;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// The entry of dir whose name equals name ignoring case; empty when none.
-std::string MatchInDirectory(const std::string& dir, const std::string& name) {
-    std::string found;
+// How many characters of entry are exactly those of name; both have one length.
+size_t CountSameCharacters(const std::string& entry, const std::string& name) {
+    size_t same = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (entry[i] == name[i]) ++same;
+    }
+    return same;
+}
+
+// The entries of dir whose names equal name ignoring case: the spelling
+// nearest to name first, equally near ones in byte order, so that the order
+// in which the directory lists them does not matter.
+std::vector<std::string> MatchesInDirectory(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.c_str());
     if (!d) return found;
     while (const dirent* e = readdir(d)) {
-        if (SameIgnoringCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
+        if (SameIgnoringCase(e->d_name, name)) found.push_back(e->d_name);
     }
     closedir(d);
+    std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+        const size_t sameA = CountSameCharacters(a, name);
+        const size_t sameB = CountSameCharacters(b, name);
+        return sameA != sameB ? sameA > sameB : a < b;
+    });
     return found;
 }
 
-// A host path whose components may differ in case from what is on disk.
+// Follows parts, from the one at index on, down from base, which ends in a
+// slash or is empty (the working directory). A component that exists as
+// written is the only one followed; otherwise each spelling on disk is tried
+// until one leads to a program.
+bool ResolveComponents(const std::string& base, const std::vector<std::string>& parts, size_t index,
+                       std::string* out) {
+    const auto follow = [&](const std::string& entry) {
+        if (index + 1 == parts.size()) return TryProgram(base + entry, out);
+        return ResolveComponents(base + entry + "/", parts, index + 1, out);
+    };
+    struct stat st {};
+    if (lstat((base + parts[index]).c_str(), &st) == 0) return follow(parts[index]);
+    const std::string dir = base.empty() ? "." : base;
+    for (const std::string& match : MatchesInDirectory(dir, parts[index])) {
+        if (follow(match)) return true;
+    }
+    return false;
+}
+
+// A host path, absolute or relative to the working directory, whose
+// components may differ in case from what is on disk.
 bool ResolveIgnoringCase(const std::string& path, std::string* out) {
-    if (IsProgramFile(path)) {
-        *out = path;
-        return true;
-    }
-    std::string built = "/";
-    size_t pos = 1;
-    while (pos <= path.size()) {
+    if (TryProgram(path, out)) return true;
+    // A trailing slash asks for a directory, never for a program.
+    if (path.empty() || path.back() == '/') return false;
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < path.size()) {
         size_t next = path.find('/', pos);
         if (next == std::string::npos) next = path.size();
-        const std::string part = path.substr(pos, next - pos);
+        if (next > pos) parts.push_back(path.substr(pos, next - pos));
         pos = next + 1;
-        if (part.empty()) continue;
-        std::string candidate = built + part;
-        struct stat st {};
-        if (lstat(candidate.c_str(), &st) != 0) {
-            const std::string match = MatchInDirectory(built, part);
-            if (match.empty()) return false;
-            candidate = built + match;
-        }
-        built = candidate + (next < path.size() ? "/" : "");
-    }
-    if (!IsProgramFile(built)) return false;
-    *out = built;
-    return true;
+    }
+    return ResolveComponents(path[0] == '/' ? "/" : "", parts, 0, out);
 }
 
 bool SearchPath(const std::string& name, std::string* out) {
@@ -78,15 +107,10 @@
             std::string dir = path.substr(pos, next - pos);
             pos = next + 1;
             if (dir.empty()) dir = ".";
-            std::string candidate = dir + "/" + name;
-            if (pass == 1) {
-                const std::string match = MatchInDirectory(dir, name);
-                if (match.empty()) continue;
-                candidate = dir + "/" + match;
-            }
-            if (IsProgramFile(candidate)) {
-                *out = candidate;
-                return true;
+            std::vector<std::string> entries = {name};
+            if (pass == 1) entries = MatchesInDirectory(dir, name);
+            for (const std::string& entry : entries) {
+                if (TryProgram(dir + "/" + entry, out)) return true;
             }
         }
     }
@@ -101,6 +125,14 @@
         }
     }
     return name;
+}
+
+// The program at a host path: as ResolveIgnoringCase finds it, then the same
+// without a program ending.
+bool ResolveProgramPath(const std::string& path, std::string* out) {
+    if (ResolveIgnoringCase(path, out)) return true;
+    const std::string stripped = StripProgramEnding(path);
+    return stripped != path && ResolveIgnoringCase(stripped, out);
 }
 
 struct Counterpart {
@@ -185,14 +217,12 @@
         }
         return SearchPath(c->linux, host);
     }
-    if (name.find('/') != std::string::npos) return ResolveIgnoringCase(name, host);
+    if (name.find('/') != std::string::npos) return ResolveProgramPath(name, host);
     const bool kalvoPath = name.find('\\') != std::string::npos || (name.size() >= 2 && name[1] == ':');
     if (kalvoPath) {
         std::string hostPath;
         if (!KalvoToHost(name, &hostPath)) return false;
-        if (ResolveIgnoringCase(hostPath, host)) return true;
-        const std::string stripped = StripProgramEnding(hostPath);
-        return stripped != hostPath && ResolveIgnoringCase(stripped, host);
+        return ResolveProgramPath(hostPath, host);
     }
     if (SearchPath(name, host)) return true;
     const std::string stripped = StripProgramEnding(name);
